While the program waits for a peer to answer, its windows are meant to take no user input. Drags are an exception: a user can still drag something over a window and drop it there, and a native trackpad gesture also gets through. Both should have no effect during the wait. A drag should be refused, so that its source does not believe the data was taken.

`InputBlocker::eventFilter` drops an event in two cases: `isUserInput` recognises its type, or it is a spontaneous `QEvent::Close`. `isUserInput` is a switch over event types, and whatever it does not name falls to `default` and returns false. `DragEnter`, `DragMove`, `Drop` and `NativeGesture` have no case there, so the filter passes them on to the window. A drop can load or change something just as a click can, and it would do so in the middle of a peer call. The documented behaviour of `callPeer` is that user input to the windows is ignored until the reply comes, so this is a gap in the blocking and not a choice I need to preserve.

`NativeGesture` fits the existing switch, because dropping it is enough. Drag events need more than that, since their accepted flag is an answer to the drag source. As I understand Qt, a move that follows an accepted one is delivered already accepted. If the filter only returned true, a drag that a window had welcomed before the wait could go on looking welcome. I therefore give drags their own predicate, `isDragOrDrop`, and call `event->ignore()` before returning true. Calling `ignore()` for each blocked event would be shorter, but it would also alter the flag on tablet, context menu and close events, which nobody asks for.

`DragLeave` stays out of the new predicate on purpose. A window may have highlighted a drop target before the wait began, and it needs the leave event to clear that highlight. The leave event carries no data and triggers no action, so letting it through is harmless. The close rule is also untouched: a close from the window system is still dropped, and a close by code still goes through.

Take a plain `QEvent` of type `DragMove`, which is accepted on construction, sent to an object during the wait. At present `isUserInput` returns false and the type is not `Close`, so the filter returns false, and the object receives the event. With the change, `isDragOrDrop` returns true, the event becomes ignored and the filter returns true, so the object never sees it and the sender reads `isAccepted()` as false. For `NativeGesture` the filter result likewise goes from false to true, but the accepted flag is left alone.

A test has to go through `callPeer`, because the blocker is internal. While the call is pending, it can send each of the three drag types and `NativeGesture` to a recording object and expect none to arrive, and expect the drag events to come back ignored. It should also check that `DragLeave` does arrive during the wait, and that a `Drop` is delivered again once the call has returned. Only QtCore event types are needed, so the file gains no dependency on QtGui.

@@ -33,13 +33,29 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
         return true;
     default:
         return false;
     }
 }
 
-// Drops user input to every object of the application while installed.
+// A drag, from this or another program, that asks a window to take its data. DragLeave
+// is not one of them: a window that marked a drop target before the wait must still be
+// able to clear the mark.
+bool isDragOrDrop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops user input to every object of the application, and refuses drags over its
+// windows, while installed.
 class InputBlocker final : public QObject {
 public:
     InputBlocker() {
@@ -55,6 +71,12 @@
     // A close from the window system is the user's close button; a close by code (a
     // window unloaded by a call) goes through.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (isDragOrDrop(event->type())) {
+            // The accepted flag is the answer to the drag's source, and a drag that was
+            // welcome before the wait may arrive accepted: refuse it explicitly.
+            event->ignore();
+            return true;
+        }
         return isUserInput(event->type()) || (event->type() == QEvent::Close && event->spontaneous());
     }
 };
